The end-to-end tests for unused markers build the expected GitHub annotation with a helper that always says the file is `a.go` and reads the line number at a position that only fits that name. For a warning about another file, the expected text is wrong. The github format is therefore not pinned down for a file below a domain directory or for a Java file, although the text report covers both. The expected annotation should name the file and line of its warning, and both situations should be checked in the github format too.

The helper `annotation` takes a warning in the form path, line, text and turns it into the GitHub annotation expected on standard output. It writes `file=a.go` as a literal and takes the line number from index 5 of the message up to the next colon. Its own comment admits the condition: the message must start with the five characters `a.go:`. The file name is thus stated twice, once in the message and once in the helper, and the helper ignores the one in the message.

The condition holds for `ON_SMALL` and `LEFT_BEHIND`, which both start with `a.go:`. It does not hold for the warnings that the domain scenario and the Java scenario expect on standard error, and nothing in the helper notices. Take the message that starts with `svc/on/a.go:2:`. Searching for a colon from index 5 finds the one at index 11, so the substring is `n/a.go`, and the annotation claims `file=a.go,line=n/a.go`. For the message that starts with `A.java:3:`, the colon found is at index 6, so the line number comes out as the letter `a`, again with `file=a.go`. Both are well-formed strings that no correct report would print.

The cause is the fixed offset, so I want the helper to find both boundaries in the message. The path is everything before the first colon, and the line number is everything between the first and the second colon. For the domain message the colons are at 11 and 13, which gives `svc/on/a.go` and `2`. For the Java message they are at 6 and 8, which gives `A.java` and `3`. For `ON_SMALL` they are at 4 and 6, which gives `a.go` and `4`, the same values as the present code gives, so expectations built from such messages keep their text.

I could instead pass the path and the line number to `annotation` as separate arguments. Each call would then repeat two facts that the message already states, and a call could contradict its own message. Keeping the two parameters leaves the signature alone and makes the message the single source. A regular expression would also work, but two calls to `find` are enough for such a fixed layout.

One limit remains: a path that itself contains a colon would be cut too early. None of the paths used here has one, and GitHub's annotation syntax needs a colon in a property to be escaped anyway, so such a path would need more than a different split. I state this limit in the helper's comment in place of the old condition on `a.go:`.

A more general helper is only worth having if something exercises it. The domain scenario and the Java scenario already fix which files draw a warning and on which line, so their workspaces are the natural inputs for the github format as well. In the domain case, only `svc/on` sets `report-unused-markers`, so one annotation for `svc/on/a.go` must appear and none for `svc/off/a.go`. In the Java case, the option is passed as an argument and the marker is on line 3, between `@Override` and the method.

The text and the github expectation should rest on the same warning, so I move the two messages into constants without the trailing newline. The text scenarios append the newline themselves, and `annotation` appends its own. The bytes that the existing scenarios expect on standard error therefore do not change. I repeat the small workspaces in the github scenarios, so that each scenario can still be read alone.

The harness compares standard output, standard error and the exit status exactly. Leaving `err` and `status` at their defaults therefore also checks that the warning does not appear a second time on standard error and that the run succeeds. The program probably prints the same relative path in the annotation's `file` property as at the start of the message, as it does for `a.go`; the two scenarios pin that down for a nested path and for another extension.

@@ -21,6 +21,12 @@
     "threshold of 15";
 const std::string LEFT_BEHIND =
     "a.go:34: `marlox-lint-ignore` attaches to no unit and suppresses nothing";
+// The same warning for a file below a domain's directory and for a Java file, each expected in
+// the text and in the github format.
+const std::string STRAY_IN_DOMAIN =
+    "svc/on/a.go:2: `marlox-lint-ignore` attaches to no unit and suppresses nothing";
+const std::string TOO_LATE =
+    "A.java:3: `marlox-lint-ignore` attaches to no unit and suppresses nothing";
 // The warnings come in line order, one per line with a trailing newline. The text and json
 // scenarios expect exactly this on standard error.
 const std::string WARNINGS = ON_SMALL + "\n" + LEFT_BEHIND + "\n";
@@ -30,12 +36,15 @@
     "\n2 marker(s) under a strict baseline suppress nothing; remove them\n";
 
 // Turns a warning into the GitHub annotation the report prints on standard output. The message
-// must start with the five characters "a.go:", because the line number is read from there up to
-// the next colon.
+// must start with "<path>:<line>:", and the path must hold no colon, because it is read up to the
+// first colon and the line number from there up to the second.
 std::string annotation(const std::string& level, const std::string& message) {
-  // For ON_SMALL, find(':', 5) gives 6, so this takes one character from position 5: "4".
-  const std::string line = message.substr(5, message.find(':', 5) - 5);
-  return "::" + level + " file=a.go,line=" + line + ",title=marlox-lint::" + message + "\n";
+  // For ON_SMALL, the colons stand at positions 4 and 6, which gives "a.go" and "4".
+  const std::size_t path_end = message.find(':');
+  const std::size_t line_end = message.find(':', path_end + 1);
+  const std::string path = message.substr(0, path_end);
+  const std::string line = message.substr(path_end + 1, line_end - path_end - 1);
+  return "::" + level + " file=" + path + ",line=" + line + ",title=marlox-lint::" + message + "\n";
 }
 
 // Expected text of the array as it sits two spaces deep in the report object, members in the
@@ -112,15 +121,26 @@
                            {"svc/on/marlox-lint.toml", "report-unused-markers = true\n"},
                            {"svc/on/a.go", "package p\n// marlox-lint-ignore: stray\n"},
                            {"svc/off/a.go", "package p\n// marlox-lint-ignore: stray\n"}},
-                 .err = "svc/on/a.go:2: `marlox-lint-ignore` attaches to no unit and suppresses "
-                        "nothing\n"},
+                 .err = STRAY_IN_DOMAIN + "\n"},
+        Scenario{.name = "github_annotates_the_file_below_a_domain",
+                 .files = {{"marlox-lint.toml", "domains = [\"svc/*\"]\n"},
+                           {"svc/on/marlox-lint.toml", "report-unused-markers = true\n"},
+                           {"svc/on/a.go", "package p\n// marlox-lint-ignore: stray\n"},
+                           {"svc/off/a.go", "package p\n// marlox-lint-ignore: stray\n"}},
+                 .args = {"--format", "github"},
+                 .out = annotation("warning", STRAY_IN_DOMAIN)},
         Scenario{.name = "marker_between_an_annotation_and_its_declaration",
                  .files = {{"A.java",
                             "class A {\n    @Override\n    // marlox-lint-ignore: too late\n"
                             "    public void f(int x) {\n        if (x > 0) {}\n    }\n}\n"}},
                  .args = {"--report-unused-markers"},
-                 .err = "A.java:3: `marlox-lint-ignore` attaches to no unit and suppresses "
-                        "nothing\n"},
+                 .err = TOO_LATE + "\n"},
+        Scenario{.name = "github_annotates_a_java_file",
+                 .files = {{"A.java",
+                            "class A {\n    @Override\n    // marlox-lint-ignore: too late\n"
+                            "    public void f(int x) {\n        if (x > 0) {}\n    }\n}\n"}},
+                 .args = {"--format", "github", "--report-unused-markers"},
+                 .out = annotation("warning", TOO_LATE)},
         Scenario{.name = "stdin_buffer",
                  .args = {"--stdin", "--stdin-path", "b.go", "--report-unused-markers"},
                  .err = "b.go:2: `marlox-lint-ignore` attaches to no unit and suppresses "
